The maintenance tests promise that a compaction leaves the rows intact, but after a compaction they only count the rows of the probe table. A copy that renumbers rows, mixes up their texts or loses a missing value would still pass. After a successful compaction, and after a failure forced into one of its steps, the tests should confirm that each probe row still has its number and its value, and say which row differs. Awkward values should be covered too: missing, quoted, multi-line and very long ones, and widely spaced row numbers.

The tests judge a compaction by one number. ProbeRows opens the index file read-only, runs SELECT count(*) FROM probe and returns the count, and the callers compare it with 20. The test on the open project does the same through GetProjectDB(). That proves the table exists and has the right number of rows, but it says nothing about what is in them.

The fixture makes this weaker still. SetUp inserts 200 rows that all hold the same text, 500 times the character あ, and then deletes those with an id above 20. Even a test that read the texts could not tell one surviving row from another, because any two of them could change places without a trace. So two things have to change together: what the tests compare, and what the fixture stores.

A concrete case shows the gap. Suppose a faulty copy exchanged the texts of rows 7 and 8. Under the present lines the count is 20 and the check passes, and the two texts are identical anyway. With a distinct text in each row and a comparison by row, the check fails with two lines, "row 7 holds another value" and "row 8 holds another value".

For the distinct texts I append the loop counter to the existing run of 500 characters. I prefer that to replacing the run, because the size of the rows matters to the test that expects the file to become smaller after compaction. Each text grows by one to three digits, so the deleted rows still leave plenty of room to reclaim. Row 1 then ends in 0 and row 20 ends in 19.

The expected state can come from a formula or from a reading. I take a reading: right after the deletion, SetUp reads the table through the project database and keeps the result in the fixture. The question these tests ask is whether the database is the same afterwards, and a before-and-after comparison through the same layer answers exactly that. It does not also assert how the database layer presents a text or a Null. An empty reading would make every later comparison meaningless, so SetUp asserts that 20 rows were read before it goes on.

The natural shape for the reading is a map from the row's id to its QVariant. The id is the primary key, so no two rows can fall on the same entry, and a lookup by id states the property I care about: this number still carries this value. A plain list of rows would compare by position, and one lost row at the top would then make every later row look wrong. The map needs QMap, so its header joins the includes.

There are two ways to reach the table. When the project is open in the window, the test should read through that connection, since this also shows that the reopened project serves the right rows. When it is closed, the test opens the file in a workspace of its own, as ProbeRows already does. I therefore write the reading once against a dao::Database and add a thin function that opens a path read-only, calls the reading and closes the workspace.

Comparing the maps directly with EXPECT_EQ would be correct but awkward when it fails, because the output could contain 20 texts of over 500 characters each. Instead I return a testing::AssertionResult that names the rows which are gone, which hold another value or which are new. The call sites stay at one line, and the failure loop can still stream its failing index after the check. The third kind of difference matters because a copy with an extra row would otherwise slip through a walk over the old rows alone.

I replace the count where a compaction has completed or where a failure was forced into a step of CompactDatabaseFile. In those situations a file has been rewritten or swapped, so damaged content is a real possibility. Nothing is loosened by this: the reading in the fixture is asserted to have 20 rows, so a table that matches it also has 20. ProbeRows stays, because other tests in the program's suite probably still want a plain count where nothing has been rewritten.

The test that walks through the folder names needs a moment's thought, since it changes the table before each compaction. It inserts a row and then deletes the row with the highest id, which is the one it has just inserted. The table is back to ids 1 to 20 with their old values each time, so the reading from SetUp remains the right expectation for every name. The inserted text must not survive, and the comparison would now report it as a new row.

The fixture rows are still an easy case: dense ids and ordinary text of nearly equal length. For the harder values I write a separate test, so that the counts elsewhere are not disturbed. With the project closed it adds five rows under the ids 41, 57, 58, 1000 and 70000. They hold a missing value, a text with both kinds of quotes and a semicolon, a text with a line break and a tab, a text that begins with a character outside the basic plane, and a text of 20000 characters. The last one probably spans several pages of the file, which is a different path for a copy than a short cell.

This second set also pins down the numbering. If a copy numbered the rows afresh, the 25 rows would come out as 1 to 25, and a count would still be satisfied. The new comparison reports row 41 as gone and row 21 as new, among others. In the same way, a missing value that came back as an empty text is caught: the header of the database layer says that Null is an invalid QVariant, and an invalid QVariant does not equal one that holds a string.

In that test I take the reading before the compaction from the file itself, after the workspace that wrote the rows has been closed, and assert that it has 25 rows. This way the test cannot pass because an insertion quietly did nothing. It then runs CompactDatabaseFile with the default operations, compares, and checks that no work file is left. I leave the empty text out on purpose: the layer has an error number for zero-length values, and whether it applies to this table still has to be checked, while the compaction does not depend on it.

Nothing in the program has to change for this. SQLite keeps the values of an INTEGER PRIMARY KEY column when it copies or rebuilds a file, and the stored texts are copied as they are, so the stronger checks should hold with the program as it stands. What they add is that a later change to the way the copy is made, for instance one that goes table by table, can no longer lose or rearrange data behind a correct row count.

@@ -13,6 +13,7 @@
 #include "support/FolderNames.h"
 #include "support/RealMessageBoxes.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <functional>
 
@@ -33,6 +34,46 @@
     const int n = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM probe"))->Value(0).toInt();
     ws->Close();
     return n;
+}
+
+// The values of the probe table by the number of their row; a missing value is an invalid QVariant.
+using ProbeTable = QMap<int, QVariant>;
+
+ProbeTable ReadProbe(dao::Database &db)
+{
+    ProbeTable values;
+    auto rows = db.OpenRecordset(QStringLiteral("SELECT id, v FROM probe ORDER BY id"));
+    for (; !rows->Eof(); rows->MoveNext())
+        values.insert(rows->Value(0).toInt(), rows->Value(1));
+    return values;
+}
+
+ProbeTable ReadProbeFile(const QString &indexPath)
+{
+    auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("probe"), {}, {});
+    auto db = ws->OpenDatabase(indexPath, false, true);
+    const ProbeTable values = ReadProbe(*db);
+    ws->Close();
+    return values;
+}
+
+// Whether each row has kept its number and its value; the rows that differ are named, not printed,
+// since their texts are long.
+testing::AssertionResult SameRows(const ProbeTable &before, const ProbeTable &after)
+{
+    QStringList faults;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            faults << QStringLiteral("row %1 is gone").arg(row.key());
+        else if (after.value(row.key()) != row.value())
+            faults << QStringLiteral("row %1 holds another value").arg(row.key());
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            faults << QStringLiteral("row %1 is new").arg(row.key());
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 TEST(CompactWorkNames, TheFirstFreeNumbersAreTakenTheTmpAfterTheBak)
@@ -79,12 +120,18 @@
         MainWindowProject::SetUp();
         GetProjectDB()->Execute(QStringLiteral("CREATE TABLE probe (id INTEGER PRIMARY KEY, v TEXT)"));
         for (int i = 0; i < 200; ++i)
-            GetProjectDB()->Execute(QStringLiteral("INSERT INTO probe (v) VALUES (?)"), {QString(500, QChar(u'あ'))});
+            GetProjectDB()->Execute(QStringLiteral("INSERT INTO probe (v) VALUES (?)"),
+                                    {QString(500, QChar(u'あ')).append(QString::number(i))});
         GetProjectDB()->Execute(QStringLiteral("DELETE FROM probe WHERE id > 20"));
+        kept = ReadProbe(*GetProjectDB());
+        ASSERT_EQ(kept.size(), 20);
         SetUpWindow(0, true);
     }
 
     QString indexPath() const { return project + QStringLiteral("/index.dt"); }
+
+    // The rows left for a compaction to keep, each with a text of its own.
+    ProbeTable kept;
 };
 
 TEST_F(MaintenanceWindowTest, CompactingTheOpenProjectKeepsItsRowsAndOpensItAgain)
@@ -98,7 +145,7 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("データの最適化/修復"));
     EXPECT_EQ(answers.messages[1].text, QStringLiteral("データの最適化/修復が完了しました。"));
     EXPECT_TRUE(window->projectOpen());
-    EXPECT_EQ(GetProjectDB()->OpenRecordset(QStringLiteral("SELECT count(*) FROM probe"))->Value(0).toInt(), 20);
+    EXPECT_TRUE(SameRows(kept, ReadProbe(*GetProjectDB())));
     EXPECT_LT(QFileInfo(indexPath()).size(), before);
     EXPECT_TRUE(WorkFiles(project).isEmpty()) << WorkFiles(project).join(u' ').toStdString();
 }
@@ -123,7 +170,7 @@
         EXPECT_EQ(answers.messages[1].text, QStringLiteral("データの最適化/修復が完了しました。"));
         ASSERT_TRUE(window->projectOpen());
         EXPECT_EQ(NativePath(GetProjectFolder()), project);
-        EXPECT_EQ(ProbeRows(indexPath()), 20);
+        EXPECT_TRUE(SameRows(kept, ReadProbeFile(indexPath())));
         EXPECT_TRUE(WorkFiles(project).isEmpty()) << WorkFiles(project).join(u' ').toStdString();
     }
 }
@@ -167,7 +214,7 @@
             ops.remove = [&](const QString &) { fail(); };
 
         EXPECT_THROW(CompactDatabaseFile(indexPath(), ChooseCompactWorkNames(project), ops), RuntimeError) << failing;
-        EXPECT_EQ(ProbeRows(indexPath()), 20) << failing;
+        EXPECT_TRUE(SameRows(kept, ReadProbeFile(indexPath()))) << failing;
         // Only a failed removal of the old file leaves it behind, under its work name.
         EXPECT_EQ(WorkFiles(project).size(), failing == 3 ? 1 : 0) << failing;
         for (const QString &name : WorkFiles(project))
@@ -207,8 +254,39 @@
     };
     CompactDatabaseFile(indexPath(), ChooseCompactWorkNames(project), ops);
     EXPECT_GE(steps, 4);
-    EXPECT_EQ(ProbeRows(indexPath()), 20);
+    EXPECT_TRUE(SameRows(kept, ReadProbeFile(indexPath())));
     EXPECT_EQ(WorkFiles(project), QStringList());
+}
+
+// The compacted copy holds the same rows, not only as many: a missing value stays missing, a text
+// keeps its quotes, line breaks and length, and a row keeps its number across the gaps before it.
+TEST_F(MaintenanceWindowTest, TheCompactedCopyKeepsTheNumberAndTheValueOfEachRow)
+{
+    window->projects()->CloseProject();
+    const struct
+    {
+        int id;
+        QVariant value;
+    } awkward[] = {
+        {41, QVariant()},
+        {57, QStringLiteral("国道1号線 'A工区' \"下り\"; --")},
+        {58, QStringLiteral("一行目\r\n二行目\tタブ")},
+        {1000, QStringLiteral("𠮷野川橋")},
+        {70000, QString(20000, QChar(u'字'))},
+    };
+    {
+        auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("awkward rows"), {}, {});
+        auto db = ws->OpenDatabase(indexPath(), false, false);
+        for (const auto &row : awkward)
+            db->Execute(QStringLiteral("INSERT INTO probe (id, v) VALUES (?, ?)"), {row.id, row.value});
+        ws->Close();
+    }
+    const ProbeTable before = ReadProbeFile(indexPath());
+    ASSERT_EQ(before.size(), 25);
+
+    CompactDatabaseFile(indexPath(), ChooseCompactWorkNames(project));
+    EXPECT_TRUE(SameRows(before, ReadProbeFile(indexPath())));
+    EXPECT_TRUE(WorkFiles(project).isEmpty()) << WorkFiles(project).join(u' ').toStdString();
 }
 
 // A database another program holds, and a step of the swap that fails: the box names the file and
@@ -404,7 +482,7 @@
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].text, QStringLiteral("データの最適化/修復が完了しました。"));
         EXPECT_FALSE(window->projectOpen());
-        EXPECT_EQ(ProbeRows(indexPath()), 20);
+        EXPECT_TRUE(SameRows(kept, ReadProbeFile(indexPath())));
     }
 }
 
